While the level-up and job-change prompts are on screen, the unit behind them is only partly grown. "升到了" appears with the old HP, MP and stats, a learnt-skill prompt of a level-up appears before the spent EXP is taken off, and "转职为" appears while the unit still has its old job, stats and sprite. Anything that reads or draws the unit while a prompt is open gets a mixture of before and after. Growth should be complete before its first prompt appears. Keep the prompt texts, their order, the final values and the return values as they are.

LevelUp currently does three jobs in one sweep: it reads the npc_upg.txt row field by field, changes the unit as each number arrives, and calls host.ShowPrompt in between. ShowPrompt is the battle map's modal prompt bar, so each call hands control to the map for as long as the prompt is open. Whatever the map reads from the unit during that time is the state LevelUp has reached so far, not the state it will end with.

The first prompt is the clearest case. nLevel is raised, the "升到了" text is shown, and only afterwards are the MaxHP and MaxMP gains read and added, HP and MP refilled, and nAt, nDf and nMdf raised. The learnt-skill prompts come later, when the stats are already right, but nExp still contains the EXP being spent and nNextLevelExp still holds the old threshold. So each prompt of a single level-up can show a different half-finished unit.

ChangeJob has the same fault in a stronger form, because its "转职为" prompt comes before any change at all. The stats, the job id, the job-change count, the sprite sets and the tier of the physical skills all follow it. Its learnt-skill prompts appear after the stats but before nJobId and the sprite have moved. If the map redraws the unit under the prompt, which it probably does, the text announces a new job over the old figure.

Take a unit at nLevel 1 with nMaxHp 100, nHp 40, nExp 120 and nNextLevelExp 100. Suppose its level 2 row gives 20 MaxHP and one new skill, and its level 3 row asks for 250 EXP. Under the present code the first prompt opens with level 2, HP 40 of 100, EXP 120 and a threshold of 100. The skill prompt then opens with HP 120 of 120, but still with EXP 120 and the threshold 100. With the new order both prompts open with level 2, HP 120 of 120, EXP 20 and the threshold 250. The values after LevelUp returns are the same either way.

For a job change, take a unit with nAt 50 and nMaxHp 200, and a next job with nAt 10, nMaxHpChange 20 and bMaxHpPercent set. The percentage is taken of the current MaxHP, so the gain is 40. Today the "转职为" prompt opens on 50 and 200 with the old nJobId; afterwards it opens on 60 and 240 with the new one. The arithmetic itself does not move, because only the time at which the text is shown changes.

The approach is to build each text at the point where it is shown today, keep it in a vector of strings, and show the vector once the unit is finished. Building the text in place matters. LearntText uses the display name of the skill record just learnt, and in ChangeJob the tier loop may later replace that record with its tiered row. Composing the text at the end could therefore name a different skill from the one announced today. The strings own their bytes, so they do not depend on the record afterwards.

Moving the ShowPrompt calls down inside LevelUp would be enough for the prompts alone, but the function would still mix table reading with rule application. I prefer to separate the two. A small LevelGains record holds what one level gives, and ReadLevelGains fills it, clamping each number to the same kind as today: kChange for the MaxHP and MaxMP gains, kStat for AT, DF and MDF. LevelUp then reads as a list of rules applied to the unit, with npc_upg.txt already closed when they run.

LevelGains also carries the EXP threshold of the level after. At present LevelUp opens npc_upg.txt a second time to find it. TextTableReader holds the whole file in memory, so ReadLevelGains can return to the start with Seek(0) and search again. I go back to the start instead of searching on from the current row, because today's second search also begins at the top and so finds the row even if the table lists the levels out of order.

The case of a missing row needs care. Today, if there is no row for nLevel + 1, the unit gains nothing, the second search looks for that same row and misses it too, and nNextLevelExp ends as -1. In the new code ReadLevelGains returns false and leaves the record at its defaults, where nNextLevelExp is -1, and LevelUp assigns that. A table that cannot be opened takes the same path. In both cases LevelUp still returns nLevel, as it does now. One could argue that 0 would be a better answer there, but that is a separate question and I leave it alone.

The EXP subtraction has an ordering constraint. It uses the member nNextLevelExp, which is the threshold that was just reached, so it has to run before that member takes the new value from the record. Doing it the other way round would subtract 250 instead of 100 in the example, and the clamp at 0 would hide the mistake. I therefore keep the subtraction inside the branch for a found row and assign the new threshold after the branch.

ChangeJob has three ways out once the change has begun. It returns 1 when no sprite row is found, 0 when a physical skill is met past the third job change, and 1 at the end. Each of them has to show the texts, because today the player sees them in all three cases. A local lambda, finish, shows the collected texts and passes the result through, so each exit becomes a return of finish with the same number as before. The earlier returns, such as the one for a level that is too low, come before any text exists and stay plain.

I considered showing the texts just after nJobId is set and leaving the sprite part below as it is, which would need no lambda. That would still announce the new job over the old sprite and with the physical skills at their old tier, which is a large part of what is wrong. Moving the sprite and tier work into a separate function would also work, but it would shift many lines without changing what they do. The lambda keeps that code where it stands.

The executor calls LevelUp in a loop and calls ChangeJob after each level that is gained. That loop depends on the return values, which stay the same. Its sequence of prompts also stays the same: the level text, then that level's skills, then the job text and the job's skills. What a player can notice is that the new sprite and the refilled HP are already in place when the text appears. The comment at the head of the source should mention the new order, since it already describes how these prompts behave.

A test should override ShowPrompt in a class derived from LNPC and record, at each call, the text together with the unit's level, HP, MaxHP, EXP, threshold and job id. For a level-up that teaches a skill, both recorded states should equal the state after LevelUp returns. For a job change, the same should hold at each of the three exits, along with the return value. A further case with the level rows in reverse order in npc_upg.txt would pin down the search from the start, and one with no row for the next level should give a threshold of -1 and no prompt.

@@ -1,9 +1,11 @@
 // A unit's skills, its small adders, its level-ups by npc_upg.txt and the job change along the job
 // chains of jobs.txt, with its sprite change by npc_file.txt and the job tiers of its physical
-// skills. The level-up and job-change prompts close on their own.
+// skills. The level-up and job-change prompts close on their own; they are shown once the unit has
+// grown, so that the map never shows a unit half changed behind them.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brevant/engine/name_list.h"
 #include "brevant/engine/tables.h"
@@ -32,6 +34,39 @@
     reader.SkipLines(1, 0);
   }
   return false;
+}
+
+// What npc_upg.txt gives a unit at one level, each value held in the range of its kind.
+struct LevelGains {
+  int32_t nMaxHp = 0;
+  int32_t nMaxMp = 0;
+  int32_t nAt = 0;
+  int32_t nDf = 0;
+  int32_t nMdf = 0;
+  int32_t aSkills[3] = {-1, -1, -1};  // skill ids learnt at the level, -1 none
+  int32_t nNextLevelExp = -1;         // the EXP of the level after it, -1 when the table has none
+};
+
+// The gains of a unit's level into *gains; false, with *gains untouched, when the table has no row
+// for it.
+bool ReadLevelGains(int32_t nNpcNumber, int32_t nLevel, LevelGains* gains) {
+  TextTableReader reader;
+  if (reader.Open(kUpgradeTable) != 0) return false;
+  const bool found = FindRow(reader, nNpcNumber, nLevel);
+  if (found) {
+    reader.ReadNumber();  // the EXP of the level
+    gains->nMaxHp = fnClamp(ClampKind::kChange, reader.ReadNumber());
+    gains->nMaxMp = fnClamp(ClampKind::kChange, reader.ReadNumber());
+    gains->nAt = fnClamp(ClampKind::kStat, reader.ReadNumber());
+    gains->nDf = fnClamp(ClampKind::kStat, reader.ReadNumber());
+    gains->nMdf = fnClamp(ClampKind::kStat, reader.ReadNumber());
+    for (int32_t& skill : gains->aSkills) skill = reader.ReadNumber();
+    // The rows of a unit may stand in any order: the next level is searched from the start.
+    reader.Seek(0);
+    if (FindRow(reader, nNpcNumber, nLevel + 1)) gains->nNextLevelExp = fnClampNextLevelExp(reader.ReadNumber());
+  }
+  reader.SafeClose();
+  return found;
 }
 
 // The fields after a row's id (c1 to c19) into *record.
@@ -182,35 +217,28 @@
 
 int32_t NpcUnit::LevelUp(LNPC& host) {
   if (nNextLevelExp == -1 || nNextLevelExp == 0 || nExp < nNextLevelExp || nLevel >= nMaxLevel) return 0;
-  TextTableReader reader;
-  if (reader.Open(kUpgradeTable) == 0 && FindRow(reader, nNpcNumber, nLevel + 1)) {
+  LevelGains gains;
+  std::vector<std::string> prompts;
+  if (ReadLevelGains(nNpcNumber, nLevel + 1, &gains)) {
     ++nLevel;
-    host.ShowPrompt((std::string("~CFFFFFF") + fnGetNameText(nDisplayName) + "升到了~CFF0000 " +
-                     std::to_string(nLevel) + " ~CFFFFFF级")
-                        .c_str(),
-                    kAutoClose);
-    reader.ReadNumber();  // the EXP of the level
-    nMaxHp = fnAddClamped(ClampKind::kPoints, nMaxHp, fnClamp(ClampKind::kChange, reader.ReadNumber()));
+    prompts.push_back(std::string("~CFFFFFF") + fnGetNameText(nDisplayName) + "升到了~CFF0000 " +
+                      std::to_string(nLevel) + " ~CFFFFFF级");
+    nMaxHp = fnAddClamped(ClampKind::kPoints, nMaxHp, gains.nMaxHp);
     nHp = nMaxHp;
-    nMaxMp = fnAddClamped(ClampKind::kPoints, nMaxMp, fnClamp(ClampKind::kChange, reader.ReadNumber()));
+    nMaxMp = fnAddClamped(ClampKind::kPoints, nMaxMp, gains.nMaxMp);
     nMp = nMaxMp;
-    for (int32_t* stat : {&nAt, &nDf, &nMdf}) {
-      *stat = fnAddClamped(ClampKind::kStat, *stat, fnClamp(ClampKind::kStat, reader.ReadNumber()));
+    nAt = fnAddClamped(ClampKind::kStat, nAt, gains.nAt);
+    nDf = fnAddClamped(ClampKind::kStat, nDf, gains.nDf);
+    nMdf = fnAddClamped(ClampKind::kStat, nMdf, gains.nMdf);
+    for (int32_t skill : gains.aSkills) {
+      const int32_t learnt = LearnSkill(skill);
+      if (learnt >= 0) prompts.push_back(LearntText(*this, pSkills[learnt]));
     }
-    int32_t skills[3];
-    for (int32_t& skill : skills) skill = reader.ReadNumber();
-    for (int32_t skill : skills) {
-      const int32_t learnt = LearnSkill(skill);
-      if (learnt >= 0) host.ShowPrompt(LearntText(*this, pSkills[learnt]).c_str(), kAutoClose);
-    }
+    // The EXP of the level just reached is spent, before the next level's takes its place.
     nExp = fnAddClamped(ClampKind::kExp, nExp, -int64_t{nNextLevelExp});
   }
-  reader.SafeClose();
-  nNextLevelExp = -1;
-  if (reader.Open(kUpgradeTable) == 0 && FindRow(reader, nNpcNumber, nLevel + 1)) {
-    nNextLevelExp = fnClampNextLevelExp(reader.ReadNumber());
-  }
-  reader.SafeClose();
+  nNextLevelExp = gains.nNextLevelExp;
+  for (const std::string& text : prompts) host.ShowPrompt(text.c_str(), kAutoClose);
   return nLevel;
 }
 
@@ -224,10 +252,15 @@
   if (nChoice == -1) return next != nullptr ? next->nRequiredLevel : 0;
   if (nChoice != 0 || next == nullptr || unit->nLevel < next->nRequiredLevel) return 0;
 
-  ShowPrompt(
-      (std::string(fnGetNameText(unit->nDisplayName)) + "转职为~CFF0000" + fnGetNameText(next->nDisplayName) + "~I")
-          .c_str(),
-      kAutoClose);
+  // The texts are made as the change goes on (a skill's before its tier replaces it) and shown when
+  // it is over, whichever way it ends.
+  std::vector<std::string> prompts;
+  prompts.push_back(std::string(fnGetNameText(unit->nDisplayName)) + "转职为~CFF0000" +
+                    fnGetNameText(next->nDisplayName) + "~I");
+  const auto finish = [&](int32_t nResult) {
+    for (const std::string& text : prompts) ShowPrompt(text.c_str(), kAutoClose);
+    return nResult;
+  };
   unit->nMaxHp = fnAddClamped(ClampKind::kPoints, unit->nMaxHp,
                               fnFlaggedValue(next->nMaxHpChange, next->bMaxHpPercent, unit->nMaxHp));
   unit->nMaxMp = fnAddClamped(ClampKind::kPoints, unit->nMaxMp,
@@ -240,7 +273,7 @@
   unit->nLk = fnAddClamped(ClampKind::kStat, unit->nLk, next->nLk);
   for (int32_t skill : next->aSkills) {
     const int32_t learnt = unit->LearnSkill(skill);
-    if (learnt >= 0) ShowPrompt(LearntText(*unit, unit->pSkills[learnt]).c_str(), kAutoClose);
+    if (learnt >= 0) prompts.push_back(LearntText(*unit, unit->pSkills[learnt]));
   }
   ++unit->nJobChangeCount;
   unit->nJobId = next->nJobId;
@@ -249,7 +282,7 @@
   const bool found = reader.Open(kSpriteTable) == 0 && FindRow(reader, unit->nNpcNumber, unit->nJobId);
   const int32_t image = found ? reader.ReadNumber() : -1;
   reader.SafeClose();
-  if (!found) return 1;
+  if (!found) return finish(1);
   ReleaseUnitSets(*unit);
   unit->nImageName = image;
   LoadUnitSets(*unit);
@@ -261,11 +294,11 @@
   const bool tiered = unit->nJobChangeCount >= 1 && unit->nJobChangeCount <= 3;
   for (int32_t i = 0; i < unit->nSkillCount; ++i) {
     if (unit->pSkills[i].nPhysical != 1) continue;
-    if (!tiered) return 0;
+    if (!tiered) return finish(0);
     const char* name = fnGetNameText(unit->pSkills[i].nName);
     const std::string tier = std::string(name, strnlen(name, kTierNameBytes)) + kTierLetters[unit->nJobChangeCount - 1];
     unit->ReplaceSkill(i, fnGetStringId(tier.c_str()));
   }
   unit->nFrame = 0;
-  return 1;
-}
+  return finish(1);
+}
